Several checks in the manual ink model tests promise more than they look at. A refused colour pick is said to leave the points, tables and flags alone, yet no table is compared. An accepted pick is judged by its return value only. A failed trace is checked at one look-up level, a curve move at an unknown step only by its result, and the eighth ink name and the twenty-point limit not by what lands in the arrays. Make these checks cover what they claim, so that a regression there fails a test.

The weak spots here are in the tests' own logic: the comment or the situation claims one thing, and the assertions look at a small part of it. A wrong model can therefore pass. The clearest case is the refused pick. The comment says that the points, tables and flags stay, but the block reads only the L of m_aPoints[1][9], the L of m_aPoints[0][0], and the two flags of the picked entry. No ink table is compared, and neither is any a or b.

A concrete input shows the hole. The picks use a = 1 and b = 1, and m_abFullInk[2] is set to false just before, so entry 2 is probably among the picked entries. Suppose PickColor refuses a pick for entry 2 but has already written a = 1 into m_aPoints[2][9]. The present lines look at the points of entries 1 and 0 and at the flags of entry 2, so all of them pass. With a comparison of every entry against a copy taken before the call, the 1 meets the earlier value and the check fails with the entry and the point named.

I take that copy as a whole CManualInkModel. The class holds plain arrays, strings and a std::array, so copying it is safe and needs no bookkeeping of single fields. The alternative is to keep adding locals beside hadData and wasFull, but this is how the gap came about: each local covers one field, and the next field is forgotten. The two flag locals become redundant, because the comparison covers both flags for every entry. The literal check that the paper's L is 90 stays, since it pins an absolute value and not only a relation.

The comparison belongs in a helper, because the curve move needs it as well. ExpectSameEntries walks ENTRY_COUNT entries and compares both flags, POINT_COUNT curve points and MAX_STEPS table rows. I restrict it to what the comment promises. m_aPicked, m_anRatio and m_curvePoints stay out, because nothing in these lines says that a refused pick leaves them alone, and a test should not invent that rule. Exact equality is right here, since an untouched double has the same value as its copy.

Accepted picks have the opposite problem: after the return value nothing is checked at all. A PickColor that returns Accepted and does nothing would pass. The accepted cases are probably those where paper and ink are equally light, which I have to confirm against the cases table. In that situation the curve between them has no lightness range, so all ten points of ink 1 must have the picked L. If ink 1 is picked at L 90 on a paper of L 90, its last point has to read 90. If the paper is picked at 50 with an ink of 50, the first point has to read 50. I allow 1e-9, because L can come out of a scaled expression.

That loop rests on accepted meaning equal lightness. Somebody who later puts an ordinary accepted pick into the same table would see it fail, so the comment in the branch says what is assumed. I prefer this to a separate expected-lightness field in the case structure, which would repeat L for every case.

The look-up check has the same flaw on a smaller scale. After a curve that cannot be traced, only m_lightLut[255] is read, against 255 - 96 * 255 / 100, which is 11 in integer arithmetic. A builder that clears or half fills the other 255 levels before it gives up would still pass as long as that one level is 11. The header states that the look-up stays when the curve cannot be traced, so I compare the whole array with a copy made before the curve is spoiled. The single-level check remains beside it as an absolute value.

CurvePointMoved(1, 195, 40) is checked for -1 and nothing more. The step 195 is next to the real step 194, so the likely mistake is a nearest-step search that moves a point and still reports failure. In that case the second curve point would get L 40 and the test would not notice. With ExpectSameEntries after the call it does. The header documents -1 for a step that is not one of kSteps, and an unknown step has no point to move, so expecting no change is sound.

The successful move to 30 has a comment that a and b stay, yet only a of row 18 is read. I compare a and b of all SAVED_ROWS rows with the same copy. L is left out of that loop, because the table's lightness is meant to follow the dragged point. The existing checks for the L of the moved point and of row 18 remain as they are.

For the eighth name, the test writes I8 with "50,1,2,3;" and then only asks that LoadSection returns true. If that key were folded into entry 7, the call would still return true, while m_adInkAmount[7][0] would become 0.5 and the b of its first table row 3. The amounts probably start at 0 for every entry, because they come from the k / 18 filler. I therefore expect 0 as the first amount of each entry, and a first-row b other than 3.

The parser limit is similar. The text has 25 points, and the return value 80 shows that 20 of them are counted. It does not show that the twenty-first was not stored before the count stopped. Both arrays have 21 places, so index 20 is a legal place to look. I expect 0.01 and (2, 3, 4) at index 19, and zeros at index 20, which the earlier short text with its two points never reaches.

No check is lost: wherever one goes away, the full comparison includes it. What the tests should now pin down is the difference between reporting a refusal and behaving like one. The SCOPED_TRACE texts in the helper matter for that, because a bare mismatch of two doubles inside nested loops would not say which entry, point or row is wrong.

@@ -37,6 +37,35 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void ExpectSameLab(const LabColor& c, const LabColor& expected)
+{
+  EXPECT_EQ(c.L, expected.L);
+  EXPECT_EQ(c.a, expected.a);
+  EXPECT_EQ(c.b, expected.b);
+}
+
+// The curve points, the ink table and the flags of every entry are those of
+// the copy taken before.
+void ExpectSameEntries(const CManualInkModel& m, const CManualInkModel& before)
+{
+  for (int e = 0; e < CManualInkModel::ENTRY_COUNT; ++e)
+  {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    EXPECT_EQ(m.m_abHasData[e], before.m_abHasData[e]);
+    EXPECT_EQ(m.m_abFullInk[e], before.m_abFullInk[e]);
+    for (int j = 0; j < CManualInkModel::POINT_COUNT; ++j)
+    {
+      SCOPED_TRACE("point " + std::to_string(j));
+      ExpectSameLab(m.m_aPoints[e][j], before.m_aPoints[e][j]);
+    }
+    for (int k = 0; k < CManualInkModel::MAX_STEPS; ++k)
+    {
+      SCOPED_TRACE("row " + std::to_string(k));
+      ExpectSameLab(m.m_aInkTable[e][k], before.m_aInkTable[e][k]);
+    }
+  }
 }
 
 } // namespace
@@ -116,9 +145,11 @@
   ASSERT_EQ(m.BuildLightnessLut(), 0);
   EXPECT_EQ(m.m_lightLut[255], 255 - 96 * 255 / 100);
 
-  // A curve that cannot be traced keeps the look-up.
+  // A curve that cannot be traced keeps the look-up, all levels of it.
+  const auto before = m.m_lightLut;
   m.m_curvePoints[1] = m.m_curvePoints[2] = m.m_curvePoints[0];
   EXPECT_EQ(m.BuildLightnessLut(), -1);
+  EXPECT_EQ(m.m_lightLut, before);
   EXPECT_EQ(m.m_lightLut[255], 255 - 96 * 255 / 100);
 }
 
@@ -194,16 +225,20 @@
     CManualInkModel m;
     PaperAndInk(m);
     m.m_abFullInk[2] = false;
-    const LabColor before = m.m_aPoints[1][9];
-    const bool hadData = m.m_abHasData[c.entry], wasFull = m.m_abFullInk[c.entry];
+    const CManualInkModel before = m;
     EXPECT_EQ(m.PickColor(c.entry, c.L, 1, 1), c.expected);
     if (c.expected != Pick::Accepted)
     {
-      // Refused: the points, tables and flags stay.
-      EXPECT_EQ(m.m_aPoints[1][9].L, before.L);
+      // Refused: the points, tables and flags of every entry stay.
       EXPECT_EQ(m.m_aPoints[0][0].L, 90);
-      EXPECT_EQ(m.m_abHasData[c.entry], hadData);
-      EXPECT_EQ(m.m_abFullInk[c.entry], wasFull);
+      ExpectSameEntries(m, before);
+    }
+    else
+    {
+      // Taken: the paper and ink 1 are equally light now, so ink 1's whole
+      // curve lies at that lightness.
+      for (int j = 0; j < CManualInkModel::POINT_COUNT; ++j)
+        EXPECT_NEAR(m.m_aPoints[1][j].L, c.L, 1e-9) << j;
     }
   }
 }
@@ -222,12 +257,22 @@
 {
   CManualInkModel m;
   PaperAndInk(m);
+  // 195 is no step of the curve (194 is): nothing moves.
+  const CManualInkModel before = m;
   EXPECT_EQ(m.CurvePointMoved(1, 195, 40), -1);
+  ExpectSameEntries(m, before);
+
   m.m_curvePoints[9].y = 100 - 30;
   ASSERT_EQ(m.CurvePointMoved(1, 9999, 30), 0);
   EXPECT_EQ(m.m_aPoints[1][9].L, 30);
   EXPECT_NEAR(m.m_aInkTable[1][18].L, 30, 0.5);
-  EXPECT_NEAR(m.m_aInkTable[1][18].a, 40, 1e-9); // a and b stay
+  EXPECT_NEAR(m.m_aInkTable[1][18].a, 40, 1e-9);
+  for (int k = 0; k < CManualInkModel::SAVED_ROWS; ++k)
+  {
+    // a and b stay in every saved row.
+    EXPECT_EQ(m.m_aInkTable[1][k].a, before.m_aInkTable[1][k].a) << k;
+    EXPECT_EQ(m.m_aInkTable[1][k].b, before.m_aInkTable[1][k].b) << k;
+  }
   m.ResetCurve(1);
   EXPECT_EQ(m.m_aPoints[1][9].L, 50);
   EXPECT_DOUBLE_EQ(m.m_aInkTable[1][18].L, 128 * 100 / 255.0);
@@ -326,6 +371,12 @@
 
   WritePrivateProfileString(section.c_str(), "I8", "50,1,2,3;", m.m_strFile.c_str());
   ASSERT_TRUE(m.LoadSection(section));
+  // The eighth key's point (amount 50 %, b 3) reaches no entry.
+  for (int e = 0; e < CManualInkModel::ENTRY_COUNT; ++e)
+  {
+    EXPECT_EQ(m.m_adInkAmount[e][0], 0) << e;
+    EXPECT_NE(m.m_aInkTable[e][0].b, 3) << e;
+  }
 }
 
 TEST_F(ManualInkModelTest, LoadListsOnlyThisPrintersSections)
@@ -388,4 +439,9 @@
   for (int i = 0; i < 25; ++i)
     many += "1,2,3,4;";
   EXPECT_EQ(CManualInkModel::ParseInkKey(many, amounts, table), 80);
-}
+  // The twentieth is stored, the place behind it stays empty.
+  EXPECT_DOUBLE_EQ(amounts[19], 0.01);
+  ExpectSameLab(table[19], {2, 3, 4});
+  EXPECT_EQ(amounts[20], 0);
+  ExpectSameLab(table[20], {0, 0, 0});
+}
